Setting the port's stop flag has no effect while a silent radio is being woken or between the repeated tracking reads of a prepare. Both should end early. In a whole operation, such a stop should be reported as stopped, without a connection error notice, so the person isn't sent to check cables.

When a round of wake-up tries goes unanswered, `link_handshake` always goes on to `comm_wake_fast` and flushes the input, without looking at `port.hooks.stop`. The pulse alone includes a pause of 50 hundredths, and more tries probably follow it in the next cycle. `begin` then treats a result of 0 as a connection failure and shows "Error - Check Connections. Recycle power on radio.", even if the person has already asked to stop. The loop in `link_prepare_image` also starts each new read of byte 0 and the tracking data without checking the flag. The contract of the stop flag already names the gap between two reads of a checked read as a safe point.

I check `link_stopped` in the handshake just before the pulse. That is a safe place, because the tries of the cycle are over and the line speed has not been touched. I could check before every try instead, but a flag that is already set would then cut off a radio that is about to answer in the current cycle. `link_handshake` keeps returning 0 when it gives up, so its signature and the meaning of 1 do not change. `begin` checks the flag again when the handshake fails, sets `result->stopped` and returns `LINK_READ_FAILED` without the notice. In the prepare loop the check applies only when `k > 0`, so the first read always runs and the stop falls between two whole reads.

Take a silent radio with the flag set during the first cycle. At present the pulse is sent, the handshake finally returns 0, and `begin` shows the error and returns -3 with `stopped` at 0. With the check, no pulse follows that cycle, and `begin` returns -3 with `stopped` at 1 and no notice. Now take a prepare whose flag is set during the first read. At present a second read is sent regardless. With the check, the result has `check.reads` 1, `stopped` 1 and status -3.

If the flag is set just as the last cycle fails, the result also counts as stopped, which suits someone who has asked to stop. A caller that runs `link_handshake` directly, as the initialize code in maint does, gets its 0 sooner and still chooses its own message. The comment above `begin` has to mention the silent case. Tests should pin down both examples, and also that a silent radio with no stop flag still produces the error notice.

@@ -45,6 +45,8 @@
       comm_put_byte(LINK_WAKE_CHAR, port);
       if (comm_get_byte(port, LINK_HANDSHAKE_WAIT_CS) == LINK_PROMPT_CHAR) return 1;
     }
+    // A silent cycle and a stop asked for: no pulse and no further cycle.
+    if (link_stopped(port.hooks)) return 0;
     comm_wake_fast(port);
     comm_flush_input(port);
   }
@@ -154,6 +156,12 @@
   uint8_t reads[LINK_READS_MAX][1 + LINK_PREPARE_COUNT];
   auto scratch = std::make_unique<uint8_t[]>(LINK_MEMORY_SIZE);
   for (int k = 0; k < LINK_READS_MAX; ++k) {
+    // The stop flag ends it between two reads, without a notice.
+    if (k > 0 && link_stopped(port.hooks)) {
+      result.stopped = 1;
+      result.status = LINK_READ_FAILED;
+      return result;
+    }
     int got = link_read_hex_block(0, scratch.get(), 1, port, LINK_TIMEOUT_CS);
     if (got == 1)
       got = link_read_hex_block(LINK_PREPARE_ADDRESS, scratch.get(), LINK_PREPARE_COUNT, port,
@@ -221,11 +229,16 @@
 namespace {
 
 // Speed, handshake and type check under their notices. Returns 1, or -3
-// after the handshake's failure notice.
+// after the handshake's failure notice, or without that notice when the
+// stop flag was set by the time the handshake failed (stopped).
 int begin(CommPort& port, int family, const char* what, TransferResult* result) {
   link_set_speed(port, family);
   link_notice(port.hooks, 0, "Beginning radio handshake sequence.", nullptr);
   if (!link_handshake(port, family)) {
+    if (link_stopped(port.hooks)) {
+      result->stopped = 1;
+      return LINK_READ_FAILED;
+    }
     link_notice(port.hooks, 1, "Error - Check Connections. Recycle power on radio.", nullptr);
     return LINK_READ_FAILED;
   }
